The clipped-box marking test checks dirty tiles in the top tile row alone. One of its primitives reaches into the second tile row, and a marker that left that row clean, or dirtied unrelated rows further down, would still pass. The test should verify the whole tile map for each primitive, including one at the bottom of VRAM, because a missed tile can leave a changed area unpresented.

Each row of the table carries `tiles_row0`, and the loop compares it with `g_gl.dirty_tiles[0]`. That is the only look the loop takes at the tile map. The map has `kGlDirtyTileRows` entries, which is 32, each standing for 16 VRAM lines. The test therefore ignores 31 of the 32 entries, and its result does not depend on the vertical extent of the marking, apart from whether the top row is touched. Present code probably uses these bits to decide whether a displayed area has changed, so a missing row matters as much as a missing column.

The table already contains a case that shows the gap. "precise grows by one" expects the pack rectangle 0..16 in both directions. Line 16 belongs to tile row 1, so columns 0 and 1 must be dirty in rows 0 and 1. Today the expectation is `3ull` for row 0, and a marker that leaves `dirty_tiles[1]` at 0 passes. With the full comparison, row 1 must also hold `3ull`, and rows 2 to 31 must be 0. The opposite error is caught as well: a stray bit in row 7 after the "line clipped by the draw area" case goes unnoticed now and fails afterwards.

A dirty box is a rectangle, so every tile row it touches has the same column bits. I therefore describe the expectation as one column mask plus an inclusive range of tile rows, `tile_top` to `tile_bottom`, and compare every entry with either the mask or zero. Adding only a second mask for row 1 would settle the existing case, but it would still say nothing about the lower rows. Deriving the range from the expected pack rectangle would be shorter, but it would repeat the marker's arithmetic inside the test. Literal values keep the expectation independent.

All existing cases except "precise grows by one" stay within tile row 0, so none of them exercises a range that starts lower down. I add a triangle with y values 490, 600 and 495 and x from 20 to 30. The draw area ends at line 511, so the pack rectangle and the record both become 20, 490, 30, 511. That covers column 1 in tile rows 30 and 31, the last two entries. It would expose a marker that always starts at row 0 or stops one row early. The vertices are not precise, so the box does not grow, and at scale 1 I expect the stencil rectangle to stay invalid, as in the other cases at that scale.

For the triangle left of the draw area the mask is zero, so its row range has no effect and the whole map must be clean. Each iteration starts from a fresh `GlRenderer`, so bits from an earlier case cannot leak into the comparison. The failure message should name the tile row next to `r.what`, because one case now makes 32 comparisons and the case name alone would not locate the wrong one. The checks on rectangles, counters and coherence records keep their present expectations.

@@ -41,7 +41,10 @@
     // be ignored; reading it would pull the box's left and top to 0.
     int n;
     // One bit per 16-pixel column: x 1000 to 1023 covers columns 62 and 63.
-    u64 tiles_row0;    // dirty tile bits of tile row 0 afterwards
+    u64 tile_columns;  // dirty tile bits of every touched tile row afterwards
+    // Inclusive range of touched tile rows, 16 lines each: y 0 to 16 covers rows 0 and 1. Tile rows
+    // outside it must stay clean. Without effect when tile_columns is 0.
+    int tile_top, tile_bottom;
     GlRect pack;       // expected pack rectangle
     // Limited to the draw area but not to VRAM, so it can be negative, or inverted when nothing is
     // visible: box 10..30 against left edge 100 gives x0 = 100, x1 = 30.
@@ -49,16 +52,19 @@
     int stencil_dirty; // stencil-dirty rectangle valid afterwards
   };
   const Row rows[] = {
-      {"line clipped by the draw area", 0, 0, 15, 511, 0, 1, {10, 20}, {10, 10}, 2, 1ull,
+      {"line clipped by the draw area", 0, 0, 15, 511, 0, 1, {10, 20}, {10, 10}, 2, 1ull, 0, 0,
        {1, 10, 10, 15, 10}, {10, 10, 15, 10}, 0},
       {"precise max x 1023 stays 1023", 0, 0, 1023, 511, 1, 2, {1000, 1023, 1010}, {0, 5, 9}, 3,
-       (1ull << 62) | (1ull << 63), {1, 1000, 0, 1023, 10}, {1000, 0, 1023, 10}, 1},
-      {"precise grows by one", 0, 0, 1023, 511, 1, 1, {0, 15, 3}, {0, 0, 15}, 3, 3ull,
+       (1ull << 62) | (1ull << 63), 0, 0, {1, 1000, 0, 1023, 10}, {1000, 0, 1023, 10}, 1},
+      {"precise grows by one", 0, 0, 1023, 511, 1, 1, {0, 15, 3}, {0, 0, 15}, 3, 3ull, 0, 1,
        {1, 0, 0, 16, 16}, {0, 0, 16, 16}, 0},
-      {"left of the draw area", 100, 0, 200, 511, 0, 2, {10, 20, 30}, {0, 5, 9}, 3, 0ull,
+      {"left of the draw area", 100, 0, 200, 511, 0, 2, {10, 20, 30}, {0, 5, 9}, 3, 0ull, 0, 0,
        {0, 0, 0, 0, 0}, {100, 0, 30, 9}, 0},
       {"negative coordinates reach the record only", -50, -50, 1023, 511, 0, 1, {-20, 5, -3},
-       {-8, 3, 3}, 3, 1ull, {1, 0, 0, 5, 3}, {-20, -8, 5, 3}, 0},
+       {-8, 3, 3}, 3, 1ull, 0, 0, {1, 0, 0, 5, 3}, {-20, -8, 5, 3}, 0},
+      // Column 1 of the last two tile rows; nothing above them may be marked.
+      {"clipped at the bottom of VRAM", 0, 0, 1023, 511, 0, 1, {20, 30, 25}, {490, 600, 495}, 3,
+       1ull << 1, 30, 31, {1, 20, 490, 30, 511}, {20, 490, 30, 511}, 0},
   };
   for (const Row& r : rows) {
     // Starting each row from empty state makes the rectangles below describe this one primitive,
@@ -73,7 +79,12 @@
     const u64 marks = g_gl_draw_stats.dirty_marks, prims = g_gl_draw_stats.prims_marked;
     mark_prim_dirty(r.xs, r.ys, r.n);
     EXPECT_EQ(g_gl_draw_stats.prims_marked, prims + 1) << r.what;
-    EXPECT_EQ(g_gl.dirty_tiles[0], r.tiles_row0) << r.what;
+    // The whole map is compared, so a missed tile row and a stray one both fail.
+    for (int row = 0; row < kGlDirtyTileRows; ++row) {
+      const bool touched = row >= r.tile_top && row <= r.tile_bottom;
+      EXPECT_EQ(g_gl.dirty_tiles[row], touched ? r.tile_columns : 0)
+          << r.what << ", tile row " << row;
+    }
     EXPECT_EQ(g_gl_draw_stats.dirty_marks, marks + (r.pack.valid ? 1 : 0)) << r.what;
     EXPECT_EQ(g_gl.pack_rect.valid, r.pack.valid) << r.what;
     if (r.pack.valid) {
